RecordRegisterStream decides what each chip-music format means in several places. It compares options.format once to choose the encoder, again to pick which encoder to finish, and a third time to compress the result. These checks have to agree with each other, although they stand at opposite ends of the function and are mixed in with playing the song. Please bring the format decisions together, so that the function reads as start, play, collect and write. VGM, VGZ and DRO files must keep the same bytes, and outcomes and error messages must stay as they are.

RecordRegisterStream does two jobs at once. It runs the song through the driver, and it also knows how each FileFormat is built. The second job is spread out: a std::variant starts as a VgmFile and is switched to a DroFile for kDro, a lambda visits the variant to add writes, and near the end a conditional compares the format again before calling std::get. A further comparison then compresses the bytes for kVgz.

The weak point is that the early and late checks must match. The variant already records which encoder is in use, yet the end of the function asks options.format again and trusts that the answer fits. If someone changes the condition at the top and forgets the one at the bottom, std::get throws std::bad_variant_access, and it does so only after the whole song has been played. Nothing is wrong today, because both conditions test for kDro, but the agreement is kept by hand.

I want a small class, local to this source file, that owns the encoder and the format. Its constructor picks the encoder, Add passes writes on, and Finish returns the finished bytes, compressed where the format asks for it. Finish can ask the variant itself with std::get_if whether it holds a DroFile, so the choice of encoder is made once and not derived a second time. The kVgz test stays a comparison, since VGM and VGZ share one encoder and differ only in the compression afterwards.

A common base class for VgmFile and DroFile would be the other obvious route, but it means changing both of their headers. Their Finish functions also differ: the VGM one takes the song header for its tag, while the DRO one takes only the end moment. A virtual interface would push an unused parameter onto DroFile. Keeping the variant and hiding that difference inside one private class is smaller and leaves both encoders as they are. Merely moving the final conditional into a helper function would leave the repeated format test in place.

With the class there, the take_writes lambda has little left to do, so I call stream.Add(driver.TakeRegisterWrites()) directly at both points. The returned vector is a temporary, and a std::span of const elements may be built from it. It lives until the end of the full expression, which covers the whole Add call. That is safe as long as the encoders do not keep the span; they probably only append to their own buffers, as their members are strings and index tables. The present lambda's local vector also dies right after the visit, so the requirement on them is no stricter than before.

Take kVgz with a song that ends at 49716 chip samples. The present lines keep the default VgmFile, fail the kDro test at the end, call Finish(49716, result.header) and pass the bytes to Gzipped. The new lines keep the same default, std::get_if<DroFile> yields null, the same Finish call is made, and the kVgz test sends the bytes to Gzipped. For kDro, both versions emplace a DroFile, call its Finish(49716) and skip compression.

The order of effects needs care. Writes must be collected once right after StartCmfSong, so that everything from the reset on is included, and then after each Render call before played_samples is told about the block. Both calls stay where they are. Finish still runs after result.seconds is set and before file.Write, and the "cannot write" message is untouched. A format other than the three chip-music ones would still fall through to VGM, as it does now; callers probably filter those out beforehand with HoldsRegisterWrites.

Since the behaviour is meant to be identical, a test should pin the bytes. Recording one short song as VGM, VGZ and DRO and comparing each file with the output from before would cover all the paths through Finish. A useful extra check is that the VGZ file, once decompressed, equals the VGM file of the same song, because that fixes the only difference between those two formats.

@@ -13,6 +13,37 @@
 
 namespace render {
 
+namespace {
+
+// The register writes as a file in the chip-music format asked: which encoder
+// the format takes, and whether its bytes are compressed, is decided here.
+class StreamFile {
+public:
+    explicit StreamFile(FileFormat format) : format_(format) {
+        if (format_ == FileFormat::kDro) encoder_.emplace<DroFile>();
+    }
+
+    // The next writes, in order.
+    void Add(std::span<const platform::OplWrite> writes) {
+        std::visit([&](auto& encoder) { encoder.Add(writes); }, encoder_);
+    }
+
+    // The whole file's bytes, the music ending at `end` chip samples. Only
+    // the VGM formats have a place for the song's header.
+    std::string Finish(uint64_t end, const SongHeader& header) {
+        if (DroFile* dro = std::get_if<DroFile>(&encoder_)) return dro->Finish(end);
+        std::string vgm = std::get<VgmFile>(encoder_).Finish(end, header);
+        if (format_ == FileFormat::kVgz) return Gzipped(vgm);
+        return vgm;
+    }
+
+private:
+    FileFormat format_;
+    std::variant<VgmFile, DroFile> encoder_;
+};
+
+}  // namespace
+
 SongResult RecordRegisterStream(platform::Pc& pc, platform::FmDriver& driver, const LoadedSong& song,
                                 platform::PartFile& file, const std::string& out, const RenderOptions& options,
                                 const std::function<void(uint64_t samples)>& played_samples,
@@ -22,17 +53,12 @@
         result.problem = std::move(problem);
         return result;
     };
-    std::variant<VgmFile, DroFile> stream;
-    if (options.format == FileFormat::kDro) stream.emplace<DroFile>();
-    const auto take_writes = [&] {
-        const std::vector<platform::OplWrite> writes = driver.TakeRegisterWrites();
-        std::visit([&](auto& encoder) { encoder.Add(writes); }, stream);
-    };
+    StreamFile stream(options.format);
 
     // Through the driver's interrupt, exactly as the player starts a song.
     platform::StartCmfSong(pc.machine.memory(), song.block,
                            [&](platform::Registers& r) { pc.machine.Intr(driver.vector(), r); });
-    take_writes();
+    stream.Add(driver.TakeRegisterWrites());
     // The music's time passes as for sound, block by block on the player's
     // grid; the samples are silence, only their count matters.
     const uint64_t cut = uint64_t(options.max_seconds) * platform::kOplSampleRate;
@@ -43,7 +69,7 @@
         if (stop.load() != 0) return failed(kInterrupted);
         const size_t want = size_t(std::min<uint64_t>(block.size(), cut - end));
         const size_t played = driver.Render(std::span(block).first(want));
-        take_writes();
+        stream.Add(driver.TakeRegisterWrites());
         played_samples(played);
         end += played;
         if (played < want) {
@@ -58,9 +84,7 @@
     result.outcome = sounding ? SongOutcome::kCut : SongOutcome::kEnded;
     result.seconds = double(end) / platform::kOplSampleRate;
 
-    std::string bytes = options.format == FileFormat::kDro ? std::get<DroFile>(stream).Finish(end)
-                                                           : std::get<VgmFile>(stream).Finish(end, result.header);
-    if (options.format == FileFormat::kVgz) bytes = Gzipped(bytes);
+    const std::string bytes = stream.Finish(end, result.header);
     std::string why_not;
     if (!file.Write(bytes, why_not) || !file.Commit(why_not)) return failed("cannot write " + out + ": " + why_not);
     return result;
